The Lua contestant can compute a batch of definitions only when each one comes after those it reads. The interface also asks for the list from the last definition to the first, and there Lua does not take part: has_backwards() is false and batch_backwards() answers 0.0. A Lua program can handle that order, so the comparison is missing a contestant. We want the Lua contestant to report backwards support and return the value of the last definition, the one given first, even when values from an earlier batch are still set. The forward batch must give the same results as before.

The present batch() walks the definitions in the order given. For each one it calls the text, takes the number from the stack and binds it as a global under the definition's name. A formula finds the values it needs only because they were bound earlier in the same loop. Nothing in that loop reacts to a name that has no value yet.

The Contestant interface has a second form of the batch, where the list is given from the last definition to the first. LuaContestant does not override it, so the base class answers: has_backwards() returns false and batch_backwards() returns 0.0. The runner probably asks has_backwards() first and leaves Lua out of that measurement. That is a gap in the contestant and not a limit of the language.

A small list shows why the forward loop cannot simply be reused. Take v3 as "v1 + v2", v2 as "v1 * 2" and v1 as "3", in that order, on a fresh state. batch() evaluates v3 first, and adding two nil values raises an error inside lua_pcall. The error message is left where the result should be, lua_tonumber reads it as 0, and 0 is bound to v3. The same happens to v2, then v1 becomes 3, and batch() returns 3, although the value of v3 is 9.

Running the same list a second time is more misleading. v1 is still 3 and v2 is still 0 from the first run, so v3 comes out as 3. Values left as globals can therefore hide a missing one, and any backwards solution has to clear the names of its list before it starts.

One solution would be to sort the definitions in C++ before evaluating them. That needs the names each formula reads, and Formula::names would be the obvious source. I do not know whether the batch fills it completely, and sorting would measure my C++ code more than Lua. Reversing the vector would be cheaper still, but it relies on knowing that the list is exactly reversed, which avoids the question the measurement asks.

Lua has its own mechanism for this, the __index metamethod. When a chunk reads a global that is not set, Lua calls the function stored there with the table and the name. If that function computes the definition and stores the result, evaluation proceeds on demand and each definition is computed once. This is what a Lua programmer would probably write, so it is the fair thing to measure.

The Machine therefore gets a map of pending definitions from name to formula text, and expect() fills it, clears the old globals and attaches the metatable. The map holds views and pointers into the caller's vector, so it must not outlive the call. settle() detaches the metatable and empties the map before batch_backwards() returns. I fetch the globals table through its _G field because that works with both Lua 5.4 and LuaJIT, while lua_pushglobaltable is missing from the 5.1 interface that LuaJIT follows.

I do not attach the metatable in the Machine constructor. The interface also measures one-shot evaluation with a new evaluator, and extra work in the constructor would probably be counted there. Attaching it in expect() puts the cost, one table and one closure per batch, into the measurement that needs it. Outside a backwards batch the globals table has no metatable, as it has today.

resolve() removes an entry from the map before it evaluates the text. If a definition reads itself, directly or through others, the second read finds no pending entry and yields nil, so the arithmetic fails with an ordinary Lua error instead of recursing until the stack is exhausted. The function also runs beneath Lua frames that an error may jump across, so its local variables have no destructors that matter. An error in a nested definition reaches the lua_pcall in call(), and the outer formula then reads as 0, just as a failed formula does today. The definitions that read a broken one fail with it, whereas the forward loop lets them continue with a bound 0.

Number types need care in Lua 5.4, which distinguishes integers from floats. The forward batch passes every value through a double and lua_pushnumber, so the text "3" is later read as a float. If resolve() returned the raw result, v1 would stay an integer, and integer overflow or integer modulo by zero could then behave differently from the forward batch. resolve() therefore converts with lua_tonumber and pushes the double, both for the stored global and for its return value.

With this in place the example gives the right answer. expect() clears v3, v2 and v1. Evaluating v3 reads v1, which resolve() computes as 3, and then v2, which finds v1 already set and becomes 6, so v3 is 9. The loop then finds v2 and v1 no longer pending and skips them, and batch_backwards() returns 9. A second run gives 9 again because the names are cleared first.

The loop still visits the whole list, because a definition that no other formula reads should be computed as well. The return value belongs to the first entry, since the interface asks for the value of the last definition and the list begins with it. That entry is always still pending when the loop reaches it, because nothing has run before it. An empty list returns 0.0, as batch() does.

Two pieces of existing code have to be shared. Building the "return " chunk moves into load(), which takes the state so that resolve() can use the one Lua hands it. Reusing m_chunk across nested definitions is safe because luaL_loadbuffer has finished with the text before the compiled function runs. The sequence of calling, taking the number and binding it becomes define(), and batch() uses it with the same steps in the same order, so its results do not change.

Nesting depth is the remaining limit. The batch has 50 definitions, and if each one reads its predecessor, the first evaluation nests through all of them. Each level takes about two nested C calls, so roughly 100 against the default limit of 200 in Lua 5.4; the margin in LuaJIT still has to be checked with the real list. A test should compare batch() on the list with batch_backwards() on its reverse, run the backwards form twice, and change the text of v1 between runs to show that no old value survives. It should also call batch() afterwards and expect the same result as before.

@@ -3,6 +3,10 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "benchmarks/contestant.h"
 
@@ -11,7 +15,8 @@
 using namespace bench;
 
 // Owns one Lua state with the standard libraries open. Values reach formulas as globals, so
-// whatever bind() sets stays visible to every later call on the same Machine.
+// whatever bind() sets stays visible to every later call on the same Machine, unless expect()
+// clears the name.
 class Machine {
   public:
     Machine() : m_state(luaL_newstate()) { luaL_openlibs(m_state.get()); }
@@ -25,12 +30,17 @@
         lua_setglobal(m_state.get(), name.c_str());
     }
 
-    // Loads "return" and the text, calls it, and leaves its result on the stack.
-    void call(const std::string& text) {
+    // Loads "return" and the text, and leaves the compiled chunk on the stack. Where the text does
+    // not compile, the message is left there and the result is not 0.
+    int load(lua_State* state, const std::string& text) {
         // Prefixing return turns an expression into a chunk whose value is the expression's
         // result. The chunk text is built in a reused string.
         m_chunk.assign("return ").append(text);
-        luaL_loadbuffer(m_state.get(), m_chunk.data(), m_chunk.size(), "=");
+        return luaL_loadbuffer(state, m_chunk.data(), m_chunk.size(), "=");
+    }
+    // Loads the text, calls it, and leaves its result on the stack.
+    void call(const std::string& text) {
+        load(m_state.get(), text);
         // No arguments and one result, so one value is left on the stack for take_number() or
         // take_length() to pop.
         lua_pcall(m_state.get(), 0, 1, 0);
@@ -46,6 +56,14 @@
         lua_tolstring(m_state.get(), -1, &length);
         lua_pop(m_state.get(), 1);
         return static_cast<double>(length);
+    }
+
+    // Computes the text and binds its number under the name.
+    double define(const std::string& name, const std::string& text) {
+        call(text);
+        const double value = take_number();
+        bind(name, value);
+        return value;
     }
 
     // luaL_ref pops the value on top of the stack, here the function made in prepare(), and
@@ -62,6 +80,35 @@
         return take_number();
     }
 
+    // From here to settle(), a formula that reads the name of a definition not yet computed has it
+    // computed first. The definitions must live until then.
+    void expect(const std::vector<Definition>& definitions) {
+        m_pending.reserve(definitions.size());
+        for (const Definition& definition : definitions) {
+            // A value left by an earlier batch would be read in place of the definition.
+            lua_pushnil(m_state.get());
+            lua_setglobal(m_state.get(), definition.name.c_str());
+            m_pending.emplace(definition.name, &definition.formula.lua);
+        }
+        // Both Lua 5.4 and LuaJIT keep the table of globals under _G.
+        lua_getglobal(m_state.get(), "_G");
+        lua_newtable(m_state.get());
+        lua_pushlightuserdata(m_state.get(), this);
+        lua_pushcclosure(m_state.get(), &Machine::resolve, 1);
+        lua_setfield(m_state.get(), -2, "__index");
+        lua_setmetatable(m_state.get(), -2);
+        lua_pop(m_state.get(), 1);
+    }
+    // Whether the definition was still to be computed; the caller computes it now.
+    bool claim(const std::string& name) { return m_pending.erase(name) != 0; }
+    void settle() {
+        lua_getglobal(m_state.get(), "_G");
+        lua_pushnil(m_state.get());
+        lua_setmetatable(m_state.get(), -2);
+        lua_pop(m_state.get(), 1);
+        m_pending.clear();
+    }
+
     double bound(const Formula& formula, const std::vector<double>& values) {
         // Each value becomes a global named by the entry at the same position in formula.names, so
         // values must not outnumber the names.
@@ -74,8 +121,33 @@
     struct Close {
         void operator()(lua_State* state) const { lua_close(state); }
     };
+
+    // The __index of the globals: Lua calls it with their table and the name that is not set. An
+    // error may jump out of it, so it keeps no local that needs a destructor.
+    static int resolve(lua_State* state) {
+        Machine& machine = *static_cast<Machine*>(lua_touserdata(state, lua_upvalueindex(1)));
+        std::size_t length = 0;
+        const char* name = lua_tolstring(state, 2, &length);
+        const auto found = machine.m_pending.find(std::string_view(name, length));
+        if (found == machine.m_pending.end()) return 0;
+        const std::string& text = *found->second;
+        // Erased before it is computed, so a definition that reads itself gets nil and fails.
+        machine.m_pending.erase(found);
+        if (machine.load(state, text) != 0) return lua_error(state);
+        lua_call(state, 0, 1);
+        // Stored as a double, as bind() does; Lua 5.4 would keep an integer otherwise.
+        const double value = lua_tonumber(state, -1);
+        lua_pushvalue(state, 2);
+        lua_pushnumber(state, value);
+        lua_rawset(state, 1);
+        lua_pushnumber(state, value);
+        return 1;
+    }
+
     std::unique_ptr<lua_State, Close> m_state;
     std::string m_chunk;
+    // Names and texts of the definitions that expect() was given and nobody has computed yet.
+    std::unordered_map<std::string_view, const std::string*> m_pending;
 };
 
 class LuaContestant final : public Contestant {
@@ -116,13 +188,26 @@
     double batch(const std::vector<Definition>& definitions) override {
         double value = 0.0;
         for (const Definition& definition : definitions) {
-            m_machine.call(definition.formula.lua);
-            // Binding the value as a global under the definition's name lets later definitions
-            // read it. These globals stay set after batch returns.
-            value = m_machine.take_number();
-            m_machine.bind(definition.name, value);
+            // define() binds the value as a global under the definition's name, which lets later
+            // definitions read it. These globals stay set after batch returns.
+            value = m_machine.define(definition.name, definition.formula.lua);
         }
         return value;
+    }
+
+    bool has_backwards() const override { return true; }
+    double batch_backwards(const std::vector<Definition>& definitions) override {
+        m_machine.expect(definitions);
+        double last = 0.0;
+        for (const Definition& definition : definitions) {
+            // Skips what was computed already because another definition read it.
+            if (!m_machine.claim(definition.name)) continue;
+            const double value = m_machine.define(definition.name, definition.formula.lua);
+            // The list begins with the last definition, whose value is the result.
+            if (&definition == &definitions.front()) last = value;
+        }
+        m_machine.settle();
+        return last;
     }
 
   private:
